The check that a disabled menu command leaves nothing behind is weaker than it claims. Its snapshot counts dialogs only once they have closed, and it ignores modeless windows, popup menus, the status panes other than the status text, the window title, toolbar state, minimising and quitting. It also ignores files under HOME and whose turn, round and territory selection it is. A disabled command that did any of these would pass today. Make the snapshot notice them, and add tests showing that each of these changes is detected on its own.

The loop over the menu takes a snapshot with `TraceOf` before it calls `OnCommand` for a disabled id, takes another afterwards and expects the two to be equal. The whole value of that check lies in what `Trace` holds. If a disabled command does something that no member records, the two snapshots are equal and the test passes although the command ran.

Today `Trace` holds three counts, the number of invalidations, the timers, the status text, the event and message counts and eleven flags. The comment on the counts says that any dialog a command adds changes a count. That is not true of every dialog. The count comes from `dialogs.Shown()`, and the scripted host records an entry there when a dialog has closed. The host keeps modeless windows in a separate list, `ModelessEvents()`, which the present snapshot does not read.

Take a disabled command that wrongly opens a modeless window and leaves it open. Suppose `Shown()` has 0 entries before the command. It still has 0 afterwards, because nothing has closed, and unless the window also touches a timer or a flag the snapshots match. With the number of modeless events in the snapshot, the same command takes that number from 0 to 1 and the comparison fails, which is the result the check promises.

The window service has the same kind of gap. The recording window keeps popups, the text of each status pane, the title, the toolbar state, the number of minimisations and whether the program was asked to quit. The snapshot reads only its message boxes, the texts given to the status-text pane, the invalidations and the timers. A command that rewrites the cards pane or the title is plainly visible to a player and invisible to this test.

Files matter because Save and Save As are among the commands the test disables. A save that ran while disabled might show no window at all and only write to disk. The fixture gives the platform a temporary folder as its only HOME, so whatever the view keeps there belongs to this test, and I can compare it without interference from the machine the test runs on.

For the files I compare contents by path rather than sizes or modification times. Two saves can easily have the same length, and timestamps may be too coarse for two writes in quick succession. If a file holds `first` and is rewritten as `other`, its size is 5 both times, so a size comparison sees nothing, while the contents differ. The files in a test's home folder are probably few and small, so reading them around each disabled command should cost little.

The walk through the folder has to include hidden entries. Settings and data folders below a home folder often begin with a dot, and a directory iterator skips those unless it is told otherwise. `FilesUnder` therefore passes `QDir::Hidden` together with `QDir::Files` and descends into subdirectories. The test writes its file inside a dot folder, so dropping that filter later would make the test fail.

The last group is the state of the turn. The flags say what may be done next, but they do not say who is on turn, which kind of game is played, which round it is or which territories are chosen. A disabled Next Player or Quick Launch that ran could change these numbers directly. I add six of them as one vector, in a fixed order, in the same manner as the existing flags.

I considered asserting each of these separately inside the menu loop and decided against it. The file already has one place that defines what counts as a trace, with a defaulted equality that compares every member. Extending that type keeps the loop's comparison exactly as it is, and a member added later is compared automatically. The members and the initialiser list in `TraceOf` must stay in the same order, because the aggregate is filled by position.

I leave the beep count out. The type describes what the player could see, and a beep for a refused key press would be a reasonable thing for a program to do, so demanding silence would settle a question that this test does not raise. The existing counts, timers, text and flags all stay in the snapshot, so no present check becomes weaker.

The stronger comparison should hold for the program as it stands. The existing check already expects a disabled command to add no dialog, event, message or invalidation, which suggests that `OnCommand` refuses such a command before any work is done. The first snapshot is also taken after `OnUpdateCommand` has run, so anything the update handler writes is already in both snapshots.

A snapshot that misses something fails silently, so it needs tests of its own. One new test performs a series of actions straight on the headless platform and on the home folder, with no command involved, and expects the snapshot to differ after each. It covers opening and closing a modeless window, a popup, the cards pane, the title, the toolbars, minimising, quitting, and writing and then rewriting a file. The toolbar case flips whatever state the window has, so it does not depend on how the view leaves the toolbars at start-up.

A second test raises each of the six turn numbers by one, expects a difference, lowers it again and expects the snapshot to equal the earlier one. These numbers are process-wide, so putting each back keeps the test from handing a changed round or player to whichever test runs next. It also confirms that the comparison returns to equal once the change is undone.

Some smaller things follow. The comment on the counts has to say how modal and modeless windows are counted, since its present promise is too broad. The file uses `std::function` and fixed-width integers without including their headers itself, and the new tests lean on both, so I include `<functional>` and `<cstdint>` directly. The modeless test window is a plain `CDialog`, which needs `platform/dialog.h`, and the file work needs the Qt directory and file headers.

@@ -2,8 +2,13 @@
 // for, the losses pane text, and the popup the view asks for on a right click.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "core/rules/turn_order.h"
 #include "core/turn/queues.h"
 #include "core/turn/turn_state.h"
+#include "platform/dialog.h"
 #include "platform/headless/test_platform.h"
 #include "view/child_view.h"
 #include "view/commands/menu.h"
@@ -38,6 +44,20 @@
         return ui;
     }
 };
+
+// The contents of every file below `folder` by path, those in hidden folders too. Contents rather
+// than sizes, so that a file rewritten at the same length still differs.
+std::map<std::string, std::string> FilesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string path = file.fileName().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        files[path] = file.readAll().toStdString();
+    }
+    return files;
+}
 
 // Each case sets the three speed globals and names the one id that must be checked; the other
 // three of the four ids must be unchecked. For example, fast and veryFast set with fastest clear
@@ -96,16 +116,23 @@
     }
 }
 
-// What a command leaves behind that the player could see.
+// What a command leaves behind that the player could see, at once or as the game goes on.
 struct Trace {
-    // Counts rather than contents: any dialog, box or status text added by a command changes a
-    // count.
-    std::size_t dialogs, messageBoxes, statusTexts;
-    int invalidations;
+    // Counts rather than contents: any box, popup or status text added by a command changes a
+    // count. A modal dialog counts once it has closed; a modeless window counts each time it is
+    // opened, closed or minimised, so one left open shows too.
+    std::size_t dialogs, modelessEvents, messageBoxes, popups, statusTexts;
+    int invalidations, minimisations;
     // Copied whole, so any timer set, changed or killed shows in the comparison.
     std::map<int, int> timers;
+    // The main window as it stands: the text of each status pane, the title and the toolbars.
+    std::map<int, std::string> statusPanes;
+    std::string title;
+    bool areToolbarsEnabled, hasQuit;
+    std::map<std::string, std::string> files;  // everything under HOME
     std::string statusText;
     std::int32_t events, messages;
+    std::vector<std::int32_t> turn;  // whose turn of which game, and the territories chosen
     std::vector<bool> flags;  // the turn's enables and input phases
     // The defaulted equality compares every member, so EXPECT_EQ on two snapshots fails on any
     // change.
@@ -116,15 +143,84 @@
 // them position by position.
 Trace TraceOf(const ViewFixture& f) {
     return {f.platform.dialogs.Shown().size(),
+            f.platform.dialogs.ModelessEvents().size(),
             f.platform.window.messageBoxes.size(),
+            f.platform.window.popups.size(),
             f.platform.window.statusTextsSet.size(),
             f.platform.window.invalidations,
+            f.platform.window.minimisations,
             f.platform.window.timers,
+            f.platform.window.statusPanes,
+            f.platform.window.title,
+            f.platform.window.areToolbarsEnabled,
+            f.platform.window.hasQuit,
+            FilesUnder(f.home.path()),
             g_statusText,
             g_eventCount,
             g_messageCount,
+            {g_currentPlayer, g_gameKind, g_roundCounter, g_fromTerritory, g_toTerritory,
+             g_selectedTerritory},
             {g_canCancel, g_canCards, g_canMove, g_canAdd, g_canAttack, g_canNextPlayer, g_canSave,
              g_canSaveAs, g_isAttackFrom, g_isMoveFrom, g_isAddForTerritories}};
+}
+
+// The no-trace check below is only as good as TraceOf. Each case leaves one thing behind without
+// any command, and the snapshot taken after it must differ from the one taken before.
+TEST(CommandTable, TraceShowsWindowAndFileChanges) {
+    ViewFixture f;
+    DialogTemplate notice;
+    notice.width = 100;
+    notice.height = 50;
+    CDialog modeless(notice);
+    // The file lies in a hidden folder, as settings and data below HOME often do.
+    ASSERT_TRUE(QDir(f.home.path()).mkpath(QStringLiteral(".kept")));
+    const auto write = [&f](const char* text) {
+        QFile file(f.home.filePath(QStringLiteral(".kept/game")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    headless::RecordingWindow& window = f.platform.window;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"modeless opened", [&] { f.platform.dialogs.CreateModeless(modeless); }},
+        {"modeless closed", [&] { f.platform.dialogs.DestroyModeless(modeless); }},
+        {"popup", [&] { window.TrackPopupMenu(menu::kContextMenuIndex, 12, 34); }},
+        {"cards pane", [&] { window.SetStatusPane(cmd::kPaneCards, "Changed pane"); }},
+        {"title", [&] { window.SetWindowTitle("Changed title"); }},
+        {"toolbars", [&] { window.EnableToolbars(!window.areToolbarsEnabled); }},
+        {"minimised", [&] { window.MinimiseMainWindow(); }},
+        {"quit", [&] { window.Quit(); }},
+        {"file written", [&] { write("first"); }},
+        {"file rewritten at the same length", [&] { write("other"); }},
+    };
+    for (const Case& c : cases) {
+        const Trace before = TraceOf(f);
+        c.act();
+        EXPECT_NE(TraceOf(f), before) << c.name;
+    }
+}
+
+// The same for the numbers of the turn. Each is put back at once, so that none leaks into another
+// test of the process, and the snapshot must then be the earlier one again.
+TEST(CommandTable, TraceShowsTurnChanges) {
+    ViewFixture f;
+    struct Case {
+        const char* name;
+        std::int32_t* value;
+    };
+    const Case cases[] = {{"current player", &g_currentPlayer}, {"game kind", &g_gameKind},
+                          {"round", &g_roundCounter},           {"from", &g_fromTerritory},
+                          {"to", &g_toTerritory},               {"selected", &g_selectedTerritory}};
+    for (const Case& c : cases) {
+        const Trace before = TraceOf(f);
+        ++*c.value;
+        EXPECT_NE(TraceOf(f), before) << c.name;
+        --*c.value;
+        EXPECT_EQ(TraceOf(f), before) << c.name;
+    }
 }
 
 TEST(CommandTable, EveryMenuCommandIsKnownAndNoneRunsWhileDisabled) {
@@ -155,7 +251,8 @@
                 // it shows disabled are run.
                 if (isApps || ui.enabled) continue;
                 disabled.push_back(e.id);
-                // A key press or a stale popup must not run what the menu shows disabled.
+                // A key press or a stale popup must not run what the menu shows disabled: no window
+                // may open or stay open, no file under HOME may change and the turn stays put.
                 const Trace before = TraceOf(f);
                 f.view.OnCommand(e.id);
                 EXPECT_EQ(TraceOf(f), before) << e.id;
